The user agent test says that the first call to `userAgentString()` fixes the text, but the text belongs to the moment the sender info is created. Because the test reads it before changing the version, it would also accept an agent built late from altered fields. Make the tests pin the creation-time text, including what CONNECT carries, so receivers don't get an agent describing later settings.

The test reads `info.userAgentString()`, calls `info.setSdkVersion("9")` and reads the string again. Its comment explains the result by saying that the first call fixed the string. `LYRSenderInfo` promises something stricter: the text is made once at creation and is not recomputed when other fields change. The order of calls in the test hides the difference, because the early read happens while the version is still 2.7.1.

Suppose `userAgentString()` built its text on the first read and kept it. The present sequence would read a text with 2.7.1, set the version to 9 and read the same stored text, so both checks would pass. If a second sender info gets version 9 before anything reads its agent, that same faulty version returns a text with 9 and the comparison with `expected` fails. The real class returns the text with 2.7.1 in both sequences, so the new check passes with the program as it stands.

I keep the existing checks and add a fresh object, instead of moving `setSdkVersion` ahead of the first read. The existing sequence still guards against a getter that recomputes on every call, and it shows that an untouched object gives the expected text. The fresh object, `unread`, changes the version, model, system name and system version before its only read. Setting the system version to `std::nullopt` also covers a part that becomes unknown later. On a machine where one of these parts is already absent, that setter may make no difference, but the version always differs from 2.7.1, so the check never becomes empty. The copy deserves one more comparison as well: it is checked for version 9 today, but not for carrying the agent unchanged.

The same rule matters in the message, since that is what a receiver gets. I add a channel test that changes the sender info first and then sends a CONNECT. The expected agent comes from a separate `LYRSenderInfo`, because reading it through the channel beforehand would bring back the early read I want to avoid. This relies on two sender infos made on the same machine describing it identically, which should hold since they take their parts from that machine. The test also checks that `systemVersion` is 12 and `model` is PC-1 in the sent `senderInfo`. Without that, an unchanged agent could simply mean that the setters never reached the message.

I do not assert the sent SDK version in the channel test, because the agent is its subject and the two sender fields already prove that the changes arrived. The comment about the first call has to change too, since it would otherwise contradict the new check: creation fixes the string, not reading it. No production code needs to change, because the class already behaves as promised and only the tests were too weak to show it.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST_F(ConnectionControlChannelTest, ConnectCarriesAgentMadeAtCreation) {
+  // The expected agent comes from a separate sender info: reading it through the channel first
+  // would hide an agent that is only built when it is first asked for.
+  const std::string created = LYRSenderInfo().userAgentString();
+  LYRSenderInfo& info = channel_->senderInfo();
+  info.setSdkVersion("9");
+  info.setSystemVersion("12");
+  info.setDeviceModel("PC-1");
+  ASSERT_TRUE(channel_->connectToDestinationID("receiver-0"));
+  ASSERT_EQ(host_->sent.size(), 1u);
+  LYRJSONValue message = host_->sent[0].json();
+  EXPECT_EQ(message["userAgent"], LYRJSONValue(created));
+  // The changes did reach the message, just not the agent.
+  EXPECT_EQ(message["senderInfo"]["systemVersion"], "12");
+  EXPECT_EQ(message["senderInfo"]["model"], "PC-1");
+}
+
 TEST_F(ConnectionControlChannelTest, CloseAndSendResults) {
   ASSERT_TRUE(channel_->disconnectFromDestinationID("transport-7"));
   EXPECT_EQ(host_->sent.at(0).text, R"({"type":"CLOSE"})");
@@ -106,10 +123,19 @@
                          info.systemVersion().value_or("(null)");
   EXPECT_EQ(info.userAgentString(), expected);
   info.setSdkVersion("9");
-  // The first call fixed the string, so it still contains 2.7.1 although the version is now 9.
+  // Creation fixed the string, so it still contains 2.7.1 although the version is now 9.
   EXPECT_EQ(info.userAgentString(), expected);
   LYRSenderInfo copy = info;
   EXPECT_EQ(copy.sdkVersion(), "9");
+  EXPECT_EQ(copy.userAgentString(), expected);
+  // Here the parts change before the string is read at all, so a string built on the first read
+  // would differ from the expected one.
+  LYRSenderInfo unread;
+  unread.setSdkVersion("9");
+  unread.setDeviceModel("PC-1");
+  unread.setSystemName("Other");
+  unread.setSystemVersion(std::nullopt);
+  EXPECT_EQ(unread.userAgentString(), expected);
 }
 
 }  // namespace
